The timeline benchmark reports one figure for ten tracks of different kinds. When evaluation gets slower, nothing in the output says which kind of track is responsible, or how much of the time the player costs by itself. I want evaluation also measured for each of the ten tracks alone, under the track's own name so that one can be picked with the benchmark filter, and for timelines without tracks as a baseline. The two existing benchmarks keep their names and workloads. The item counts should follow the tracks really in the timeline instead of a hand-kept number.

The bench builds one timeline in MakeTimeline, gives it ten tracks in a row, and shares it among all players. FrameWithTimelines and EvaluateTimelines both run on that full timeline, so every number they print is a sum over ten different kinds of work. An alpha tween, a text color tween, an activation track and a signal track go through different mixers, and the sum hides which of them is expensive.

That matters as soon as the sum moves. If EvaluateTimelines becomes slower after a change to one mixer, the output only says that 2,000 tracks per iteration take longer. Someone then has to take tracks out of MakeTimeline by hand to find the culprit. The bench can answer that question itself if it can build a timeline from any selection of its tracks.

A second weakness sits beside this one. TracksPerTimeline is a literal 10, and its own comment admits that nothing compares it with what MakeTimeline adds. With timelines of different sizes a single literal cannot be right for all of them, so the count has to come from the selection.

I turn each track into a small function that takes the timeline and a name, and I list the functions with their names in a constexpr table, AllTracks. MakeTimeline then takes a span of table entries and calls each entry's add function. The full timeline is the whole table, a single-track timeline is a span of one entry, and the baseline is an empty span. The clips, their times and their settings stay exactly as they are, and so does the order of the tracks.

There is a shorter way that I consider first. TrackAsset has a muted flag, and a muted track is left out of the graph, so MakeTimeline could build all ten tracks and mute nine. I still prefer the table. Muting needs a separate list of names to register the benchmarks from, and the item count would have to look at which tracks are not muted. With the table, the track, its benchmark name and the count all come from one entry.

The number of items shows the difference. Today an iteration with the argument 200 counts 200 * 10 = 2,000 items. If someone adds an eleventh track and forgets the constant, it still counts 2,000, although 2,200 tracks are evaluated. With TracksPerTimeline taken from std::size(AllTracks), the full timeline gives 2,000 now and 2,200 after an eleventh entry. The evaluation loop uses tracks.size(), so a run with only the Alpha track counts 200 * 1 = 200 items.

The evaluation loop should exist once. I make it EvaluateTracks, which takes the state and the selected tracks, and leave EvaluateTimelines as a one-line function that passes AllTracks. Its registration stays as it is, so it is still reported as EvaluateTimelines/200 and can be compared with earlier figures. FrameWithTimelines passes AllTracks to the scene and is otherwise unchanged. I do not measure whole frames for each track, because the rest of the frame would blur the very difference I am after.

The single-track figures cannot simply be added up. Every one of them also contains what a player costs whatever its tracks are: setting the time, entering Evaluate and walking the graph. Ten such figures contain that cost ten times, whereas EvaluateTimelines contains it once. EvaluateEmptyTimelines measures it separately, so a reader can subtract it first. Its item count is 200 * 0 = 0, which is accurate, and the figure to read there is the time. I expect the player to accept a timeline without tracks, since the fixed duration still gives it two seconds, but a first run should confirm that.

The widgets should not differ between the runs. Each one keeps all its components and children whichever tracks are selected, so two scenes differ only in their timelines. I also leave the bindings alone and set all ten every time. SetBinding stores a target under a track name, and a name for which the timeline has no track is simply never asked for. The binding strings still have to match the track names by hand, so the comment there has to point to AllTracks instead of to MakeTimeline.

Registration needs some care. I want names such as EvaluateTrack/Alpha/200, because a filter on a name is much easier to use than one on an index. BENCHMARK_CAPTURE would give readable names too, but it would need ten more lines that repeat the table. Instead a loop over AllTracks calls benchmark::RegisterBenchmark for each entry, inside the initializer of a namespace-scope constant. That runs before main, as the BENCHMARK macros do, so BENCHMARK_MAIN can stay.

Lifetimes are safe in that loop. Each lambda captures by value a span of length 1 that points at an element of AllTracks. The array is constexpr at namespace scope, so it is initialized before any registration runs and lives as long as the program. The name is built as a std::string and passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One result would mislead without a remark. A signal track fires only when the player advances, and manual Evaluate calls fire nothing. EvaluateTrack/Signals/200 therefore shows the cost of having the track in the graph, not of raising signals. I put that in a comment on the function that adds the track. The whole-frame benchmark does advance its players, so the signals are still exercised there.

As a concrete case, take the Alpha track at a time of 1.0 s. Its first clip runs from 0 to 1.25 s and its second from 0.75 s, so both are active and have to be blended. Today that blend is measured only together with nine other tracks. In the new run for Alpha alone, the same two clips are the only ones in the timeline. The position track has the same overlap, so the two can be compared directly.

There is no pass or fail result to assert in a benchmark, so the check is what it lists and counts. Listing the benchmarks should give thirteen: the two present ones under their old names, the baseline, and ten named after the tracks. The full runs should still count 2,000 items per iteration, and each single-track run 200. The fixed duration stays at 2 and the loop still wraps there, so the comment that ties the two together only needs the new name of the loop's function.

@@ -1,6 +1,8 @@
 // The cost of timelines per frame: 200 looping timelines of 10 tracks each (two
 // cross-fading clips per track, every track bound to a widget or transform), first
-// as whole frames of the loop, then as bare evaluations of every player.
+// as whole frames of the loop, then as bare evaluations of every player. The same
+// evaluations also run with each of the ten tracks alone and with no track at all, to
+// show where the time goes.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Timeline/ActivationTrack.h"
@@ -19,7 +21,9 @@
 #include "Infrastructure/Timeline/Variables/FloatVariableTweenTrack.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,12 @@
 using namespace Hollowpine::Timeline;
 using Tweens::ValueSource;
 
-// Must equal the number of tracks MakeTimeline adds, since it only scales the item counts and
-// nothing checks it.
-constexpr int TracksPerTimeline = 10;
+// One track of the bench: its name, which its own benchmark carries too, and the function that
+// adds it with its clips.
+struct TrackKind {
+    const char* name;
+    void (*add)(Engine::TimelineAsset& timeline, const char* name);
+};
 
 // A template because the alpha and fill clips have different settings types that share these four
 // fields. Both ends are set to CustomValue so that the numbers passed here are the ones named as
@@ -42,33 +49,50 @@
     settings.tweenType = type;
 }
 
-// Ten tracks, each with two clips overlapping by half a second, over two seconds.
-std::shared_ptr<Engine::TimelineAsset> MakeTimeline() {
-    auto timeline = std::make_shared<Engine::TimelineAsset>("Bench");
-    auto& alpha = timeline->AddTrack<CanvasGroup::CanvasGroupAlphaTweenTrack>("Alpha");
+// The tracks of the bench, one function each, all laid out over two seconds.
+void AddAlpha(Engine::TimelineAsset& timeline, const char* name) {
+    auto& alpha = timeline.AddTrack<CanvasGroup::CanvasGroupAlphaTweenTrack>(name);
     // The arguments are start and length: this clip runs from 0 to 1.25 s and the next from 0.75
     // to 2 s. Between 0.75 and 1.25 s both are active and have to be blended.
     CustomRange(alpha.AddClip(0, 1.25).settings, 0, 1, Engine::TweenType::Deceleration);
     CustomRange(alpha.AddClip(0.75, 1.25).settings, 1, 0, Engine::TweenType::Harmonic);
-    auto& fill = timeline->AddTrack<Image::ImageFillAmountTweenTrack>("Fill");
+}
+
+void AddFill(Engine::TimelineAsset& timeline, const char* name) {
+    auto& fill = timeline.AddTrack<Image::ImageFillAmountTweenTrack>(name);
     CustomRange(fill.AddClip(0, 1.25).settings, 0, 1, Engine::TweenType::Linear);
     CustomRange(fill.AddClip(0.75, 1.25).settings, 1, 0, Engine::TweenType::Linear);
-    auto& color = timeline->AddTrack<Image::ImageColorTweenTrack>("Color");
+}
+
+void AddColor(Engine::TimelineAsset& timeline, const char* name) {
+    auto& color = timeline.AddTrack<Image::ImageColorTweenTrack>(name);
     // The color, text color, scale, rotation and variable clips meet at 1 s instead of
     // overlapping. Where the first clip's end value is also the second's start value, as with
     // black here, the animation passes the seam without a jump.
     color.AddClip(0, 1).settings.to = Engine::Color::Black();
     color.AddClip(1, 1).settings.from = Engine::Color::Black();
-    auto& textColor = timeline->AddTrack<Text::TextColorTweenTrack>("TextColor");
+}
+
+void AddTextColor(Engine::TimelineAsset& timeline, const char* name) {
+    auto& textColor = timeline.AddTrack<Text::TextColorTweenTrack>(name);
     textColor.AddClip(0, 1).settings.to = Text::Color32{10, 43, 170, 255};
     textColor.AddClip(1, 1).settings.from = Text::Color32{10, 43, 170, 255};
-    auto& scale = timeline->AddTrack<Tweens::ScaleTransformTweenTrack>("Scale");
+}
+
+void AddScale(Engine::TimelineAsset& timeline, const char* name) {
+    auto& scale = timeline.AddTrack<Tweens::ScaleTransformTweenTrack>(name);
     scale.AddClip(0, 1).settings.to = {1.2f, 1.2f, 1};
     scale.AddClip(1, 1).settings.from = {1.2f, 1.2f, 1};
-    auto& rotation = timeline->AddTrack<Tweens::RotationTransformTweenTrack>("Rotation");
+}
+
+void AddRotation(Engine::TimelineAsset& timeline, const char* name) {
+    auto& rotation = timeline.AddTrack<Tweens::RotationTransformTweenTrack>(name);
     rotation.AddClip(0, 1).settings.to = {0, 0, 20};
     rotation.AddClip(1, 1).settings.from = {0, 0, 20};
-    auto& position = timeline->AddTrack<Engine::TransformPositionTrack>("Position");
+}
+
+void AddPosition(Engine::TimelineAsset& timeline, const char* name) {
+    auto& position = timeline.AddTrack<Engine::TransformPositionTrack>(name);
     // Key times count from the start of the clip, not of the timeline. In the second clip, keys 0
     // and 1.25 therefore fall at 0.75 and 2 s, and the widget moves to x = 100 and back.
     position.AddClip<Engine::TransformPositionClip>(0, 1.25)
@@ -77,16 +101,48 @@
     position.AddClip<Engine::TransformPositionClip>(0.75, 1.25)
         .AddKey(0, {100, 0, 0})
         .AddKey(1.25, {0, 0, 0}, Engine::Ease::InOutSine);
-    auto& variable = timeline->AddTrack<Variables::FloatVariableTweenTrack>("Variable");
+}
+
+void AddVariable(Engine::TimelineAsset& timeline, const char* name) {
+    auto& variable = timeline.AddTrack<Variables::FloatVariableTweenTrack>(name);
     variable.AddClip(0, 1);
     variable.AddClip(1, 1).settings.From = 1;
-    auto& activation = timeline->AddTrack<Engine::ActivationTrack>("Activation");
+}
+
+void AddActivation(Engine::TimelineAsset& timeline, const char* name) {
+    auto& activation = timeline.AddTrack<Engine::ActivationTrack>(name);
     // Active from 0 to 0.9 s and from 1.1 to 2 s. The gap of 0.2 s makes the bound object switch
     // off and on within each loop.
     activation.AddActiveClip(0, 0.9);
     activation.AddActiveClip(1.1, 0.9);
-    timeline->AddTrack<Engine::SignalTrack>("Signals").AddSignal(0.5, "half").AddSignal(1.5, "again");
-    // EvaluateTimelines wraps its time at this same 2 s, so change both together.
+}
+
+// Signals fire only in frames that advance the player; a bare evaluation raises none.
+void AddSignals(Engine::TimelineAsset& timeline, const char* name) {
+    timeline.AddTrack<Engine::SignalTrack>(name).AddSignal(0.5, "half").AddSignal(1.5, "again");
+}
+
+// The tracks of a full timeline, in track order. Each also gets a benchmark of its own.
+constexpr TrackKind AllTracks[] = {
+    {"Alpha", AddAlpha},
+    {"Fill", AddFill},
+    {"Color", AddColor},
+    {"TextColor", AddTextColor},
+    {"Scale", AddScale},
+    {"Rotation", AddRotation},
+    {"Position", AddPosition},
+    {"Variable", AddVariable},
+    {"Activation", AddActivation},
+    {"Signals", AddSignals},
+};
+constexpr int TracksPerTimeline = static_cast<int>(std::size(AllTracks));
+
+// A timeline of the given tracks, two seconds long even without any.
+std::shared_ptr<Engine::TimelineAsset> MakeTimeline(std::span<const TrackKind> tracks) {
+    auto timeline = std::make_shared<Engine::TimelineAsset>("Bench");
+    for (const TrackKind& track : tracks)
+        track.add(*timeline, track.name);
+    // EvaluateTracks wraps its time at this same 2 s, so change both together.
     timeline->SetFixedDuration(2);
     return timeline;
 }
@@ -105,8 +161,8 @@
     // separately.
     auto& player = widget.AddComponent<Engine::TimelinePlayer>(timeline);
     player.endMode = Engine::TimelineEndMode::Loop;
-    // Bindings go by track name, so these strings must match the names given to AddTrack in
-    // MakeTimeline.
+    // Bindings go by track name, so these strings must match the names in AllTracks. All ten are
+    // set whatever the timeline holds; a name without a track has no effect.
     for (const char* track : {"Alpha", "Fill", "Color", "Scale", "Rotation", "Position", "Variable", "Signals"})
         player.SetBinding(track, &widget);
     // The label is a separate child because this track needs the Text component, which the widget
@@ -128,8 +184,9 @@
     std::vector<Engine::TimelinePlayer*> players;
 
     // The number of widgets comes from the benchmark argument, whatever the type's name says.
-    explicit Scene200(int count) {
-        auto timeline = MakeTimeline();
+    // The widgets are the same for any tracks, so scenes of one size differ in their timeline alone.
+    Scene200(int count, std::span<const TrackKind> tracks) {
+        auto timeline = MakeTimeline(tracks);
         auto& root = Engine::CreateObject("Root");
         for (int i = 0; i < count; ++i)
             players.push_back(&MakeAnimatedWidget(root, i, timeline));
@@ -139,7 +196,7 @@
 
 // Whole frames of the loop (fixed 1/60 s step), timelines included.
 void FrameWithTimelines(benchmark::State& state) {
-    Scene200 scene(static_cast<int>(state.range(0)));
+    Scene200 scene(static_cast<int>(state.range(0)), AllTracks);
     for (auto _ : state)
         scene.app.RunFrame();
     // An item is one track in one frame, so 200 timelines count as 2,000 items per frame.
@@ -147,9 +204,10 @@
     state.counters["timelines"] = static_cast<double>(state.range(0));
 }
 
-// The same frame's timeline work alone: every player evaluated at a new time.
-void EvaluateTimelines(benchmark::State& state) {
-    Scene200 scene(static_cast<int>(state.range(0)));
+// The timeline work of a frame alone, for timelines of the given tracks: every player evaluated
+// at a new time.
+void EvaluateTracks(benchmark::State& state, std::span<const TrackKind> tracks) {
+    Scene200 scene(static_cast<int>(state.range(0)), tracks);
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 60;
@@ -164,13 +222,34 @@
             player->Evaluate();
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * TracksPerTimeline);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int>(tracks.size()));
     state.counters["timelines"] = static_cast<double>(state.range(0));
 }
+
+// The full timelines of FrameWithTimelines, without the rest of the frame.
+void EvaluateTimelines(benchmark::State& state) { EvaluateTracks(state, AllTracks); }
+
+// What the players cost without any track. Every other evaluation figure contains this once, so
+// subtract it before adding up the figures of single tracks.
+void EvaluateEmptyTimelines(benchmark::State& state) { EvaluateTracks(state, {}); }
 
 // The argument arrives as state.range(0) and sets both the scene size and the item count.
 BENCHMARK(FrameWithTimelines)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateTimelines)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateEmptyTimelines)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per track, named after it: "EvaluateTrack/Alpha/200". Registered before main
+// runs, like those above.
+[[maybe_unused]] const bool trackBenchmarksRegistered = [] {
+    for (const TrackKind& kind : AllTracks) {
+        const std::string name = std::string("EvaluateTrack/") + kind.name;
+        const std::span<const TrackKind> track(&kind, 1);
+        benchmark::RegisterBenchmark(name.c_str(), [track](benchmark::State& state) { EvaluateTracks(state, track); })
+            ->Arg(200)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 } // namespace
 
